The document benchmark repeats itself in ways that invite drift. Each speed target is spelled out three times: in the printed text, in the verdict and in the ratio. Raising a target in one spot would therefore print a line that contradicts itself. The read, decode and Assimp failures each carry their own copy of the print-and-exit code, and the owned copy of the tree repeats the same decode-and-append step for each array type. Please state each of these once. The report, the failure messages and the exit status must stay exactly as they are.

The main weakness is in the report at the end of `main`. The parse line contains 200 three times: inside the format string as "target 200 MB/s", in `verdict(singleMBs >= 200)` and in `singleMBs / 200`. The write line does the same with 300. Nothing ties the three together, so a maintainer who raises the number in the comparison and forgets the text gets a line that claims one target and judges by another. A benchmark whose job is to say whether a target is met should not be able to do that.

The same report lines also repeat their layout. The parse, tree-only, inflate and write lines each print a label, then `%7.1f ms  %7.1f MB/s`, and each computes milliseconds from seconds itself. The labels are padded by hand so that the columns line up. I count 28 characters for each of the four labels including trailing spaces, and "inflate only, memory mapped:" fills all 28 with no space after it. So `%-28s` reproduces the padding exactly, and the numbers stay in the same columns.

I split the printing into two helpers because the lines do not all end alike. `printSpeed` prints the label, the time and the speed, and leaves the line open. `printAgainstTarget` calls it and then closes the line with the target, the verdict and the ratio, all taken from one `target` argument. The tree-only line has no remark, so `main` ends it with a newline, while the inflate line goes on with its ratios by round. One helper with an optional target and an optional remark would need more branches than the two calls are worth.

The numbers must come out the same, so I keep the arithmetic in the same order. Today `singleMBs` is `fileMB / single`, and the helper computes `megabytes / seconds` from those two values. `writeMBs` is the written bytes divided by 1e6 and then by `write`. I pass the bytes divided by 1e6 as `megabytes`, and the division by seconds follows, which is the same sequence of operations. The target becomes a double, but the integer literal was already converted to double in the old comparison and division. `%.0f` prints 200.0 as "200".

As an example, take a `fileMB` of 34.0 and a `single` of 0.1 seconds. The present code gets 340 MB/s and prints 100.0 ms, 340.0 MB/s and "(target 200 MB/s: meets, x1.70)". The new call passes 34.0, 0.1 and 200, computes the same 340 and prints the same text, with the 25-character label padded by three spaces as before. With 0.2 seconds both versions give 170.0 MB/s, "MISSES" and x0.85. At exactly 200 MB/s both say "meets", because the comparison remains `>=`.

The write line works the same way. With 90,000,000 written bytes and a `write` of 0.4 seconds, the speed is 225 MB/s, so both versions print "(target 300 MB/s: MISSES, x0.75)". The two locals `singleMBs` and `writeMBs` then have no remaining use in the report, so they go. The Assimp line stays as it is, since it shows a time and a comparison but no MB/s figure, and the memory line has a different shape altogether.

The second repetition is failure handling. `readOrDie`, `readAndDecode` and `readWithAssimp` each print "<step> failed: <reason>" to stderr and call `std::exit(1)`. The only differences are the step name and where the reason comes from. A small `die` that takes both covers all three. I mark it `[[noreturn]]` so that the compiler knows `readOrDie` does not go on to dereference an empty document.

The reason parameter is a `const std::string &`. The document layer's `text()` answers a string, and Assimp's `GetErrorString()` answers a C string that converts to one. The temporary lives until the call ends, and since `die` does not return, nothing can outlive it. For a read error whose text is "offset 12: bad", both versions print "read failed: offset 12: bad" and exit with status 1. The exit status matters beyond the message, because `peakOfPhase` answers -1 for a child that does not exit with 0.

The third repetition is in `ownedCopy`. Its switch over the value type writes `out.values().push_back(Value::array(v.decode<...>().value()))` for each element type, so the one real piece of information per case, the element type, is buried in identical text. I move the choice into `ownedValue`, which answers the owned value, and put the decode into a one-line template `ownedArray`. The loop in `ownedCopy` then appends whatever `ownedValue` answers, in the same order as before.

I considered one generic decode that picks the element type at run time, but `decode` takes its type as a template argument, so some switch has to stay. Keeping it is fine once each case is just a type. `BoolArray` and `ByteArray` still share a case and still decode as `std::uint8_t`. `Value::array` stores that as the bool array type, so a byte array changes its type code in the copy, as it does today. I leave that alone, because it would alter what the write phase measures.

Two details of `ownedArray` need care. `decode` answers a temporary `Result`, and `.value()` gives a reference into it, but the temporary lasts until the end of the full expression, by which time `Value::array` has copied the elements. A failed decode still reaches `.value()` on an error and throws from `std::get`, exactly as it does now. I do not route that through `die`, since that would change how the program fails.

A check of this work should compare text rather than timings, because timings vary from run to run. Feeding `printAgainstTarget` fixed numbers on both sides of a target, and one exactly on it, would pin the verdict, the ratio and the column layout. For the tree copy, the useful check is that an `ownedCopy` of a record with one array of each element type has the same values and children as the source, apart from the byte array's type code. Both helpers sit in the anonymous namespace, so such checks would have to live here or be made by comparing the program's output.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// Ends the program, saying which step failed and why.
+[[noreturn]] void die(const char *step, const std::string &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
 Document readOrDie(const std::filesystem::path &path)
 {
     ReadResult read = readDocumentFile(path);
-    if (!read.document) {
-        std::fprintf(stderr, "read failed: %s\n", read.error->text().c_str());
-        std::exit(1);
-    }
+    if (!read.document)
+        die("read", read.error->text());
     return std::move(*read.document);
 }
 
@@ -58,10 +63,8 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         decoded[i].resize(arrays[i]->decodedSize<std::byte>());
-        if (auto s = arrays[i]->decodeInto(std::span<std::byte>(decoded[i]), inflater); !s) {
-            std::fprintf(stderr, "decode failed: %s\n", s.error().text().c_str());
-            std::exit(1);
-        }
+        if (auto s = arrays[i]->decodeInto(std::span<std::byte>(decoded[i]), inflater); !s)
+            die("decode", s.error().text());
         bytes += decoded[i].size();
     }
     return bytes;
@@ -93,9 +96,22 @@
 void readWithAssimp(const std::filesystem::path &path)
 {
     Assimp::Importer importer;
-    if (!importer.ReadFile(path.string(), 0)) {
-        std::fprintf(stderr, "assimp failed: %s\n", importer.GetErrorString());
-        std::exit(1);
+    if (!importer.ReadFile(path.string(), 0))
+        die("assimp", importer.GetErrorString());
+}
+
+template <class T> Value ownedArray(const Value &v) { return Value::array(v.decode<T>().value()); }
+
+// The value with bytes of its own, an array decoded.
+Value ownedValue(const Value &v)
+{
+    switch (v.type()) {
+    case ValueType::Float64Array: return ownedArray<double>(v);
+    case ValueType::Float32Array: return ownedArray<float>(v);
+    case ValueType::Int64Array: return ownedArray<std::int64_t>(v);
+    case ValueType::Int32Array: return ownedArray<std::int32_t>(v);
+    case ValueType::BoolArray: case ValueType::ByteArray: return ownedArray<std::uint8_t>(v);
+    default: return v.detached();
     }
 }
 
@@ -105,18 +121,8 @@
 {
     Record out(std::string(r.name()));
     out.setBlock(r.isBlock());
-    for (const Value &v : r.values()) {
-        switch (v.type()) {
-        case ValueType::Float64Array: out.values().push_back(Value::array(v.decode<double>().value())); break;
-        case ValueType::Float32Array: out.values().push_back(Value::array(v.decode<float>().value())); break;
-        case ValueType::Int64Array: out.values().push_back(Value::array(v.decode<std::int64_t>().value())); break;
-        case ValueType::Int32Array: out.values().push_back(Value::array(v.decode<std::int32_t>().value())); break;
-        case ValueType::BoolArray: case ValueType::ByteArray:
-            out.values().push_back(Value::array(v.decode<std::uint8_t>().value()));
-            break;
-        default: out.values().push_back(v.detached()); break;
-        }
-    }
+    for (const Value &v : r.values())
+        out.values().push_back(ownedValue(v));
     for (const Record &c : r.children())
         out.add(ownedCopy(c));
     return out;
@@ -147,6 +153,20 @@
 }
 
 const char *verdict(bool ok) { return ok ? "meets" : "MISSES"; }
+
+// Prints a phase's time and speed, leaving the line open for a remark.
+void printSpeed(const char *what, double seconds, double megabytes)
+{
+    std::printf("%-28s%7.1f ms  %7.1f MB/s", what, seconds * 1e3, megabytes / seconds);
+}
+
+// The same as a whole line, ended by how the speed compares with `target` in MB/s.
+void printAgainstTarget(const char *what, double seconds, double megabytes, double target)
+{
+    const double speed = megabytes / seconds;
+    printSpeed(what, seconds, megabytes);
+    std::printf("  (target %.0f MB/s: %s, x%.2f)\n", target, verdict(speed >= target), speed / target);
+}
 
 } // namespace
 
@@ -202,19 +222,16 @@
         [&] { writtenBytes = writeDocument(owned, {Encoding::Binary, 7400, ArrayCompression::None})->size(); },
         kRepeats);
 
-    const double singleMBs = fileMB / single;
-    const double writeMBs = static_cast<double>(writtenBytes) / 1e6 / write;
     const double budget = (fileBytes + static_cast<double>(decodedBytes)) * 1.25;
     std::printf("file %s: %.1f MB, arrays decode to %.1f MB\n", path.filename().c_str(), fileMB,
                 static_cast<double>(decodedBytes) / 1e6);
-    std::printf("parse + decode, 1 thread:   %7.1f ms  %7.1f MB/s  (target 200 MB/s: %s, x%.2f)\n", single * 1e3,
-                singleMBs, verdict(singleMBs >= 200), singleMBs / 200);
-    std::printf("parse, arrays left encoded: %7.1f ms  %7.1f MB/s\n", treeOnly * 1e3, fileMB / treeOnly);
-    std::printf("inflate only, memory mapped:%7.1f ms  %7.1f MB/s  (parse + decode takes x%.2f of it; "
-                "x%.2f to x%.2f by round)\n",
-                inflateOnly * 1e3, fileMB / inflateOnly, single / inflateOnly, lowRatio, highRatio);
-    std::printf("write, plain arrays:        %7.1f ms  %7.1f MB/s  (target 300 MB/s: %s, x%.2f)\n", write * 1e3,
-                writeMBs, verdict(writeMBs >= 300), writeMBs / 300);
+    printAgainstTarget("parse + decode, 1 thread:", single, fileMB, 200);
+    printSpeed("parse, arrays left encoded:", treeOnly, fileMB);
+    std::printf("\n");
+    printSpeed("inflate only, memory mapped:", inflateOnly, fileMB);
+    std::printf("  (parse + decode takes x%.2f of it; x%.2f to x%.2f by round)\n", single / inflateOnly, lowRatio,
+                highRatio);
+    printAgainstTarget("write, plain arrays:", write, static_cast<double>(writtenBytes) / 1e6, 300);
     std::printf("assimp ReadFile, no steps:  %7.1f ms  (parse + decode on 1 thread is x%.2f faster)\n", assimp * 1e3,
                 assimp / single);
     std::printf("peak memory, 1 thread: ours %.1f MB (file + arrays + 25%% = %.1f MB: %s), assimp %.1f MB "
